The host calls the plug-ins' entry points as 32-bit stdcall, which also obliges the callee to keep ebx, esi, edi and ebp. The entry point tests check only the bytes popped and the answers. An entry point that loses ebx or ebp can pass unnoticed, and one that loses esi or edi upsets the measurement itself instead of failing by name. Wherever these tests call an entry point with zero arguments, a lost register should fail the check, naming the entry point and the register. The measurement should survive such a callee and have its own test.

The stdcall contract between the host and a plug-in has two halves. The callee takes its own arguments off the stack, and it returns with ebx, esi, edi and ebp as it found them. `CallWithZeros` measures the first half and silently assumes the second. `StdcallResult` has room for eax and the popped byte count, so a callee that breaks the register half has no way to show up in a result.

The assumption is built into the assembly. It copies esp to esi before pushing anything, copies esp to edi just before the call, and afterwards computes the popped bytes from edi and restores the stack from esi. Both registers are ones the callee is supposed to preserve, so the harness stands on the very rule it ought to check.

The outcome depends on which register is lost. If an entry point returns with edi set to 0, the subtraction yields the stack address itself, and the test reports an absurd popped count. If it returns with esi set to 0, `mov %esi, %esp` puts 0 in the stack pointer, and the next stack access brings down the test program. Neither outcome says what went wrong.

For ebx and ebp the situation is quieter. The assembly neither examines them nor lists them as clobbered, so the compiler goes on believing they hold its values. If an entry point takes two arguments, zeroes ebx and pops 8 bytes, `popped` is 8 and the convention check is satisfied. Any damage appears later in the surrounding test code, if it appears at all.

I want each of the four registers loaded with a known, distinct value before the call and compared after it. The difficulty is that every register that could lead back to my saved data is then either under test or free for the callee to overwrite. The only one left with some meaning is esp, and even esp is off by an unknown amount when the callee pops the wrong count.

A static variable would be the obvious place for the data, but reaching it from inline assembly in position-independent 32-bit code needs a register for the base address, which is the thing I lack. Keeping one register as the trusted path would leave that register unchecked. So I use the stack's alignment instead: I round esp down to a multiple of 1024, store the address of a `CallRecord` in the last word of the block below it, and put the arguments near the middle. Masking esp after the return finds the block, and offset 1020 in it holds the record's address.

The arithmetic is worth doing once with two arguments. Call the aligned address T. Pushing the record's address leaves esp at T-4, and the `lea` moves it to T-504. The two zero pushes bring it to T-512, which is 16-byte aligned as the callee expects. A correct `ret $8` leaves esp at T-504; masking that gives T-1024, and adding 1020 gives T-4, where the address lies. A callee that pops nothing returns at T-512, and the mask gives the same block. The layout has room for up to 127 arguments, far more than the tables of answers ask for.

The record holds the entry, the count, eax, esp on both sides of the call, the four register values and the caller's esp. The assembly addresses it by number, so I note each offset beside its field and assert the last one, 36. Every field is made of 4-byte values on this target, so inserting or enlarging a field ahead of the last one moves it and stops the build. Reordering fields of equal size would not be caught, and the offset comments are there for that.

ebx and ebp are pushed and popped by hand instead of being listed as clobbers, because compilers differ in whether they accept those two in a clobber list, particularly ebp when it is the frame pointer. The caller's esp is saved after these pushes, so restoring it leaves both values on top of the stack to be popped. The compiler passes only the record's address, in eax, so no operand is addressed through esp or ebp while they hold other values. ecx and edx join the clobbers, since the callee may overwrite them freely.

The result gains a `changed` string that names the lost registers, each after a space, and is empty when all four survive. I prefer text to a bit mask because the failure message is then readable as it stands. The member has a default, so a result built from only a value and a popped count remains valid. With the zeroed ebx from before, `popped` is still 8, but `changed` is now " ebx" and the comparison with an empty string fails with the entry point's name.

Every test that goes through `CallWithZeros` checks the new member: the loop over `kEntryPoints`, the library-wide answers and the runtime's editor stubs. Each makes its call once and keeps the result, so no entry point is called more often than it is today. The existing comparisons of popped bytes and answers stay exactly as strict as they are. I leave the argument counts in the answer tables alone, since comparing them with the popped bytes would be a separate question.

The two text colour calls and the help file and debugger calls go through typed function pointers, with real arguments in the first case. They are outside this measurement, and I keep them so, because the harness pushes only zeros. The plug-ins are probably ordinary compiled C++ throughout, and in that case the compiler already preserves the four registers, so I expect the new checks to hold for them. What they guard against is a wrong calling convention or hand-written assembly at this boundary.

A harness that has only ever met well-behaved callees proves little, so it needs a test of its own. Three naked routines serve: one just returns with `ret $8`, one zeroes all four registers, and one exchanges esi and edi and pops nothing. Called with two arguments, they must give 8 and an empty string, 8 and " ebx esi edi ebp", and 0 and " esi edi". The last case is the reason for distinct register values, because identical ones would hide an exchange.

That last routine also pins down the recovery, since it combines wrong registers with a wrong stack position, and the harness still has to get back to its caller. Under the present assembly the same routine would put the pre-call esp into esi and the saved one into edi, so both the popped count and the restored stack would be wrong. The comment at the top of the file describes the checks as popping and fixed answers, so it has to mention the registers too.

@@ -1,9 +1,11 @@
 // The entry points as the host calls them: found by name in both plug-ins,
-// each popping exactly the arguments the host pushes (32-bit stdcall), and
+// each popping exactly the arguments the host pushes and keeping the
+// registers that stay the caller's (32-bit stdcall), and
 // the fixed answers a built game's plug-in gives to the editor's questions.
 // Every entry point is called here with null or zero arguments, which each
 // one refuses or ignores.
 #include <cstring>
+#include <string>
 
 #include "host_test_support.h"
 #include "sdk/edit_data.h"
@@ -16,20 +18,42 @@
 struct StdcallResult {
     int32_t value;   // eax
     int32_t popped;  // bytes of arguments the callee took off the stack
-};
+    // The registers the callee had to keep and did not, each name after a
+    // space; empty when it kept them all.
+    std::string changed = {};
+};
+
+// What CallWithZeros hands to its assembly and reads back, by offset.
+struct CallRecord {
+    void* entry;            // +0
+    int32_t count;          // +4
+    int32_t value = 0;      // +8   eax after the call
+    int32_t espBefore = 0;  // +12  the arguments pushed
+    int32_t espAfter = 0;   // +16  the callee returned
+    // +20  ebx, esi, edi, ebp: as set for the call, then as found after it.
+    uint32_t kept[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    uint32_t callerEsp = 0;  // +36
+};
+static_assert(offsetof(CallRecord, callerEsp) == 36);
 
 // Calls `entry` with `count` zero arguments pushed the stdcall way, from a
-// 16-byte aligned stack, and measures what it popped.
+// 16-byte aligned stack, and measures what it popped and which registers it
+// failed to keep. The call is made from the middle of a 1024-byte aligned
+// block of stack whose last word is the record's address: esp alone finds the
+// record again, whatever the callee did to the other registers.
 StdcallResult CallWithZeros(void* entry, int32_t count) {
-    int32_t value, popped;
-    int32_t remaining = count;
+    const CallRecord before{entry, count};
+    CallRecord record = before;
+    void* scratch = &record;
     asm volatile(
-        "mov %%esp, %%esi\n\t"
-        "lea (,%%ecx,4), %%edx\n\t"
-        "neg %%edx\n\t"
-        "add %%esp, %%edx\n\t"
-        "and $15, %%edx\n\t"
-        "sub %%edx, %%esp\n\t"
+        // Saved by hand: not every compiler takes these two as clobbers.
+        "push %%ebx\n\t"
+        "push %%ebp\n\t"
+        "mov %%esp, 36(%%eax)\n\t"
+        "and $-1024, %%esp\n\t"
+        "push %%eax\n\t"
+        "mov 4(%%eax), %%ecx\n\t"
+        "lea -508(%%esp,%%ecx,4), %%esp\n\t"
         "1:\n\t"
         "test %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -37,16 +61,35 @@
         "dec %%ecx\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
-        "mov %%esp, %%edi\n\t"
-        "call *%%eax\n\t"
-        "mov %%esp, %%edx\n\t"
-        "sub %%edi, %%edx\n\t"
-        "mov %%esi, %%esp\n\t"
-        : "=a"(value), "=d"(popped), "+c"(remaining)
-        : "0"(entry)
-        : "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
-          "xmm7", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-    return {value, popped};
+        "mov %%esp, 12(%%eax)\n\t"
+        "mov 20(%%eax), %%ebx\n\t"
+        "mov 24(%%eax), %%esi\n\t"
+        "mov 28(%%eax), %%edi\n\t"
+        "mov 32(%%eax), %%ebp\n\t"
+        "call *(%%eax)\n\t"
+        "mov %%esp, %%ecx\n\t"
+        "and $-1024, %%ecx\n\t"
+        "mov 1020(%%ecx), %%ecx\n\t"
+        "mov %%eax, 8(%%ecx)\n\t"
+        "mov %%esp, 16(%%ecx)\n\t"
+        "mov %%ebx, 20(%%ecx)\n\t"
+        "mov %%esi, 24(%%ecx)\n\t"
+        "mov %%edi, 28(%%ecx)\n\t"
+        "mov %%ebp, 32(%%ecx)\n\t"
+        "mov 36(%%ecx), %%esp\n\t"
+        "pop %%ebp\n\t"
+        "pop %%ebx\n\t"
+        : "+a"(scratch)
+        :
+        : "ecx", "edx", "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
+          "xmm5", "xmm6", "xmm7", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
+          "st(7)");
+    const char* const names[4] = {" ebx", " esi", " edi", " ebp"};
+    std::string changed;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (record.kept[i] != before.kept[i]) changed += names[i];
+    }
+    return {record.value, record.espAfter - record.espBefore, changed};
 }
 
 struct EntryPoint {
@@ -59,6 +102,31 @@
 constexpr EntryPoint kEntryPoints[] = {
 #include "entry_point_list.inc"
 };
+
+// Callees that keep or break the convention on purpose, to check the
+// measurement itself.
+__attribute__((naked)) void KeepsRegisters() { asm("ret $8"); }
+__attribute__((naked)) void ZeroesRegisters() {
+    asm("xor %ebx, %ebx\n\txor %esi, %esi\n\txor %edi, %edi\n\txor %ebp, %ebp\n\tret $8");
+}
+__attribute__((naked)) void SwapsTwoAndPopsNothing() { asm("xchg %esi, %edi\n\tret"); }
+
+TEST(CallMeasurement, SurvivesAndNamesWhatACalleeBreaks) {
+    const struct {
+        void (*callee)();
+        int32_t popped;
+        const char* changed;
+    } cases[] = {
+        {KeepsRegisters, 8, ""},
+        {ZeroesRegisters, 8, " ebx esi edi ebp"},
+        {SwapsTwoAndPopsNothing, 0, " esi edi"},
+    };
+    for (const auto& c : cases) {
+        const StdcallResult result = CallWithZeros(reinterpret_cast<void*>(c.callee), 2);
+        EXPECT_EQ(result.popped, c.popped);
+        EXPECT_EQ(result.changed, c.changed);
+    }
+}
 
 class EntryPoints : public ::testing::TestWithParam<bool> {
 protected:
@@ -72,7 +140,9 @@
 
 TEST_P(EntryPoints, EachPopsTheArgumentsTheHostPushes) {
     for (const EntryPoint& e : kEntryPoints) {
-        EXPECT_EQ(Call(e.name, e.arguments).popped, 4 * e.arguments) << e.name;
+        const StdcallResult result = Call(e.name, e.arguments);
+        EXPECT_EQ(result.popped, 4 * e.arguments) << e.name;
+        EXPECT_EQ(result.changed, "") << e.name;
     }
 }
 
@@ -86,7 +156,11 @@
         {"UpdateEditStructure", 2, 0},    {"Free", 1, 0},           {"EnumElts", 6, 0},
         {"GetRunObjectDataSize", 2, 876}, {"PauseRunObject", 1, 0}, {"ContinueRunObject", 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.arguments).value, c.answer) << c.name;
+    for (const auto& c : cases) {
+        const StdcallResult result = Call(c.name, c.arguments);
+        EXPECT_EQ(result.value, c.answer) << c.name;
+        EXPECT_EQ(result.changed, "") << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, EntryPoints, ::testing::Values(false, true),
@@ -133,7 +207,9 @@
     for (const auto& c : cases) {
         void* entry = runtime.Proc(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(CallWithZeros(entry, c.arguments).value, c.answer) << c.name;
+        const StdcallResult result = CallWithZeros(entry, c.arguments);
+        EXPECT_EQ(result.value, c.answer) << c.name;
+        EXPECT_EQ(result.changed, "") << c.name;
     }
 }
 
